When the formats fuzz run meets a standard exception other than `Exception`, the program dies without saying which text, which call or even which seed was involved. The first refusal in a block also skips the remaining calls for that text, so they go untested. Such a failure should be reported on stderr with the seed, the call, its text and its format or target in a form that survives control characters. The run should carry on through the remaining texts and end with exit code 1. A refused call should not stop the other calls on the same text, and refusals should be counted per call.

The run promises that nothing raises anything but `Exception`, yet the loop has no answer when that promise is broken. Both try blocks catch only `const Exception&`. A `std::out_of_range` or `std::bad_alloc` from the parsers therefore passes both handlers and leaves the loop. The seed is printed only in the summary after the loop, so that line never appears in exactly the case where it is needed.

The blocks have a second weakness, which their own comment admits. The four date calls share one try block, so a refusal by `DetectRaw` means that neither `ConvertValue` call nor `ParseDateTime` sees that text. The number block has the same shape: a refusal of the "DB" conversion skips the "SQL" one. The texts that provoke a refusal are the odd ones, and those are the texts I most want every call to read.

Both problems come from the guard being wider than one call. If each call has its own guard, a refusal costs only that call, and the guard also knows which call it is wrapping when something unexpected arrives. I therefore put the guard in one local lambda, `guarded`, which takes the call's name, the text, the argument and the call itself. Adding a second catch clause to each existing block would be shorter, but it could not name the failing call and would keep the skipping. Writing seven separate try blocks would repeat the same handler seven times.

The order of the handlers matters, because `Exception` derives from `std::exception`. The `Exception` handler has to come first, or every ordinary refusal would count as a failure. I do not add a bare `catch (...)`: the project's rule, stated beside `Exception`, is that guards catch `Exception` and `std::exception` and never that. A thrown value of any other type still ends the program, and a hard crash still does too, so the new report covers standard exceptions only.

The texts can hold quotes, a NUL and other control characters, so printing them raw through `%s` could cut the line short or garble it. I considered `LogSafeText`, but it rewrites line breaks with two blanks after them, and the original text could not be recovered reliably. Percent-encoding the UTF-8 bytes is exact and keeps everything on one line. I exclude the blank, colon, slash, comma and plus sign from the encoding, because they are common in dates and the output stays easier to read with them.

Take seed 7 and the text `12:3"`, and suppose that `ConvertValue` with "detect per record" raises `std::out_of_range`. Under the present lines the exception escapes `main` and no summary appears. Under the new lines stderr gets `formats_fuzz: seed 7, ConvertValue, text "12:3%22", argument "detect per record": ` followed by the exception's own message. `ParseDateTime` then still runs on the same text, and the loop goes on to the next one.

For the counts, suppose that `DetectRaw` and `ParseDateTime` both refuse one text and that the other calls accept it. Today `raised` grows by one and three date calls never run. With separate guards all four run and `raised` grows by two. The number in the summary can therefore be higher than before for the same seed. Since seven calls run per text, one text can add up to seven, and the comment above the summary has to say so. The wording of the summary for a clean run stays as it is.

Splitting the number block needs one small decision. `form` is now declared outside the guard, so it must have a value if `DetectNumberFormat` raises. I start it at `nfUndefined`, the enum's own value for an unknown form, and the two `ConvertNumber` calls still run with it. The random draws are untouched, because none of these calls uses `rng`; a given seed and iteration count produce the same texts and formats as before.

When `failed` is above zero, the run prints a summary with the number of failed calls and returns 1, so a test runner still sees the failure that abnormal termination signals today. The line that says "no crash" is reached only when nothing failed. This program is itself the test, so what it should pin down is that an ordinary run still returns 0. To check the failure path, I can temporarily throw a `std::runtime_error` inside one guarded call and confirm the stderr line and the exit code. The calls that used to be skipped now run on refused texts, and that still has to be checked with a full run.

@@ -1,6 +1,7 @@
 // Random texts through the date detector, the date parser and the number
 // parser: nothing may crash or raise anything but Exception. A seeded loop,
-// so a failure repeats: formats_fuzz [iterations] [seed].
+// so a failure repeats: formats_fuzz [iterations] [seed]. A call that raises
+// another standard exception is reported on stderr, and the exit code is 1.
 #include "base/Exception.h"
 #include "base/Log.h"
 #include "formats/DateFormat.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace {
@@ -44,6 +46,26 @@
     const TNumberFormatParser numbers;
     const QStringList choices = parser.FormatChoices();
     long raised = 0;
+    long failed = 0;
+    // Runs one call under its own guard, so a refusal skips no later call. An Exception is a
+    // refusal; any other standard exception is a failure, printed with the call, its text and its
+    // argument. Those two are percent-encoded, so control characters and quotes can be read back.
+    const auto guarded = [&](const char* name, const QString& text, const QString& argument, auto call) {
+        try {
+            call();
+        } catch (const Exception&) {
+            ++raised;
+        } catch (const std::exception& e) {
+            ++failed;
+            const QByteArray shownText = text.toUtf8().toPercentEncoding(" :/,+");
+            const QByteArray shownArgument = argument.toUtf8().toPercentEncoding(" :/,+");
+            std::fprintf(stderr, "formats_fuzz: seed %u, %s, text \"%s\", argument \"%s\": %s\n", seed, name,
+                         shownText.constData(), shownArgument.constData(), e.what());
+        }
+    };
+    const QString perRecord = QStringLiteral("detect per record");
+    const QString db = QStringLiteral("DB");
+    const QString sql = QStringLiteral("SQL");
     for (long i = 0; i < iterations; ++i) {
         // Half of the texts start from a real sample and are mutated.
         QString text = randomText(rng);
@@ -56,25 +78,22 @@
                 text[int(rng() % unsigned(text.size()))] = QChar(char16_t(rng() % 0x80));
         }
         const QString format = choices.at(int(rng() % unsigned(choices.size())));
-        // One try block holds all four date calls, so the first call to throw skips the rest for
-        // that text; the number block below works the same way.
-        try {
-            parser.DetectRaw(text);
-            parser.ConvertValue(text, format);
-            parser.ConvertValue(text, QStringLiteral("detect per record"));
-            parser.ParseDateTime(text, format);
-        } catch (const Exception&) {
-            ++raised;
-        }
-        try {
-            const TNumberFormat form = numbers.DetectNumberFormat(text);
-            numbers.ConvertNumber(text, form, QStringLiteral("DB"));
-            numbers.ConvertNumber(text, form, QStringLiteral("SQL"));
-        } catch (const Exception&) {
-            ++raised;
-        }
+        guarded("DetectRaw", text, QString(), [&] { parser.DetectRaw(text); });
+        guarded("ConvertValue", text, format, [&] { parser.ConvertValue(text, format); });
+        guarded("ConvertValue", text, perRecord, [&] { parser.ConvertValue(text, perRecord); });
+        guarded("ParseDateTime", text, format, [&] { parser.ParseDateTime(text, format); });
+        // Stays nfUndefined when the detection raises; the conversions run all the same.
+        TNumberFormat form = nfUndefined;
+        guarded("DetectNumberFormat", text, QString(), [&] { form = numbers.DetectNumberFormat(text); });
+        guarded("ConvertNumber", text, db, [&] { numbers.ConvertNumber(text, form, db); });
+        guarded("ConvertNumber", text, sql, [&] { numbers.ConvertNumber(text, form, sql); });
     }
-    // raised counts refused blocks, not texts, so one text can add two.
+    // raised and failed count calls, not texts, so one text can add up to seven.
+    if (failed > 0) {
+        std::printf("formats_fuzz: %ld texts, seed %u, %ld refused with a message, %ld calls failed\n", iterations,
+                    seed, raised, failed);
+        return 1;
+    }
     std::printf("formats_fuzz: %ld texts, seed %u, %ld refused with a message, no crash\n", iterations, seed, raised);
     return 0;
 }
